The window-hold benchmark is hard to read and to change safely. `makeOffice` receives the raw `argv` and picks the server, login, password and CA file out of it by number, so its correctness rests on an argument order that is checked in `main`. `main` itself mixes the measurement with finding the download window and counting the stored messages. Please tidy this so that the command-line values are read in one place and go by name, and `main` reads as the sequence of the run. The usage text, exit codes, settings file, database rows and result line must stay as they are.

The main difficulty is `makeOffice`. Its signature takes the work directory as a `QString` and then the whole `argv`, and inside it the CA file is `argv[5]` and the three bound values of the account row are `argv[2]`, `argv[3]` and `argv[4]`. Nothing at those lines says which value is which. A reader has to go to the usage text in `main`, count the words, and come back.

That is also a hidden dependency. The indexes in `makeOffice` are only valid because `main` has already returned with status 2 unless `argc` is 7. The function that does the indexing neither checks this nor states it. If somebody inserted an argument in the middle of the command line, the code would still compile, and a login could land in the `EmailPws` column without any complaint.

The check in `main` is itself harder to read than it should be. `onWindowThread` is computed with its own `argc == 7` guard, and the next condition tests `argc != 7` again before comparing the last word with "thread". The count is therefore tested twice, once in each polarity, and the reader has to work out that `argv[6]` is never touched when it is absent.

Further down, `main` has two blocks that are not part of the measurement. One loops over `PopupWindow::windows()` with a `qobject_cast` to find the `frmEmail`. The other opens a second `NuvroJumper` at the end only to count rows in `tblCaseActEmails`. Each is a small question with a single answer, yet each leaves its working variables in a function that already holds two clocks, the longest delay and an event loop.

I address the arguments with a plain struct, `Arguments`, and one function that fills it, `readArguments`. It returns `std::optional<Arguments>`, which is empty when the command line is not acceptable. An early return on `argc != 7` makes every later index safe within the same function, so the guard and the accesses it protects are finally side by side. After that, `makeOffice` takes only the struct and has no view of `argv` at all.

A lighter alternative is to give `makeOffice` five separate parameters. I reject it because four of them would be adjacent strings, and swapping two at the call would compile just as quietly as a wrong index does now. Named constants for the indexes would label the numbers, but `makeOffice` would still depend on a check made elsewhere. The struct solves both problems, and the file's anonymous namespace keeps it private.

The type of each field matters a little. The host, login and password are converted with `QString::fromLocal8Bit` today, and so is the work directory, so those conversions move unchanged into `readArguments`. The CA file is different: `ini.write(argv[5])` puts the raw bytes into the settings file with no conversion. I keep it as a `QByteArray`, so a path that is not valid in the local encoding still arrives byte for byte.

Two inputs show that the acceptance rule is unchanged. With `argc` equal to 7 and the last word "window", the present lines set `onWindowThread` to true and continue; the new function returns a struct whose `onWindowThread` is true. With `argc` equal to 7 and the last word "windows", the present flag is false and the comparison with "thread" also fails, so the usage text is printed and the status is 2. The new function finds neither word, returns an empty optional, and `main` takes the same branch.

With `argc` equal to 6, the present expression stops at `argc == 7` before it reads `argv[6]`, and the second condition is already true at `argc != 7`. In the new function the first test returns before any element is read. I leave the usage message in `main`, because it needs `argv[0]` and decides the exit status. I also keep the parsing after the construction of `QApplication`, since that constructor may remove options of its own from `argc` and `argv`, and parsing earlier could reject a command line that is accepted today.

The window search becomes `mailWindow`. One detail must survive the move: the present loop does not stop at the first match, so with several `frmEmail` windows it ends up with the last one. `windows()` is documented to give creation order, so the last match is the newest window. I keep the full loop rather than returning early, and I say so in the comment, because an early return would look like a harmless simplification and would change which window is chosen. When there is no match the helper returns null, and `main` still exits with 1.

The row count becomes `storedMessages`. It opens its own `NuvroJumper`, runs the same `SELECT`, and returns `count.value(0).toInt()`. The explicit `count.finish()` is no longer needed: the query is declared after the component, so it is destroyed first when the function returns, and `makeOffice` already relies on the same order for its own query and connection. If the query gives no row, the value still converts to 0, as it does now.

There is one small difference in timing. Today the second connection stays open while the result line is printed and until `main` returns; afterwards it is closed before the line is printed. This cannot affect the figures, because `longest`, `ms` and `verbMs` are plain values fixed before the count is taken. The order of the fields in the output and their formats are untouched.

I leave the measurement itself alone: the tick, the test for the end of the work, and the clocks stay in `main`. They share `sinceLast`, `total` and `longest` closely, and reading them together is how one understands what `hold_ms` means. The verb's time is also taken by `sinceLast.restart()` before the window is looked up, and that order has to remain, or the search would be charged to the verb instead of to the first interval. The only new include is `<optional>`; `<cstring>` is still needed for the two comparisons.

A check of this work should pin the command line first: a wrong number of arguments and an unknown last word both end with status 2 and the usage text, while "thread" and "window" both pass. Beyond that, the written settings file should hold the CA path exactly as given, the account row should hold host, login and password in their proper columns, and a complete run should print the same four fields. The column check is worth the most, because a mix-up between neighbouring strings is a mistake in this kind of move that the compiler cannot catch.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -44,14 +45,44 @@
     }
 };
 
-bool makeOffice(const QString& work, char** argv) {
-    QDir().mkpath(work);
-    QFile ini(QDir(work).filePath(QStringLiteral("OrvNuvroJumper.ini")));
+// The command line by name. The CA file's path stays as the bytes given: it goes into the
+// settings file unconverted.
+struct Arguments {
+    QString work;
+    QString popHost;
+    QString login;
+    QString password;
+    QByteArray caFile;
+    bool onWindowThread = false;
+};
+
+// None when the arguments are not the ones the usage text asks for.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc != 7) {
+        return std::nullopt;
+    }
+    Arguments args;
+    args.onWindowThread = std::strcmp(argv[6], "window") == 0;
+    if (!args.onWindowThread && std::strcmp(argv[6], "thread") != 0) {
+        return std::nullopt;
+    }
+    args.work = QString::fromLocal8Bit(argv[1]);
+    args.popHost = QString::fromLocal8Bit(argv[2]);
+    args.login = QString::fromLocal8Bit(argv[3]);
+    args.password = QString::fromLocal8Bit(argv[4]);
+    args.caFile = QByteArray(argv[5]);
+    return args;
+}
+
+// The settings file and the database of an office with one user and one mail account.
+bool makeOffice(const Arguments& args) {
+    QDir().mkpath(args.work);
+    QFile ini(QDir(args.work).filePath(QStringLiteral("OrvNuvroJumper.ini")));
     if (!ini.open(QIODevice::WriteOnly)) {
         return false;
     }
     ini.write("[Database]\nDatabase=office.db\n[Folders]\nDirShared=shared\n[Mail]\nCAFile=");
-    ini.write(argv[5]);
+    ini.write(args.caFile);
     ini.write("\n");
     ini.close();
     qputenv("ORV_NUVRO_JUMPER_INI", ini.fileName().toLocal8Bit());
@@ -66,23 +97,44 @@
     q.exec(QStringLiteral("INSERT INTO tblBankOwner (Oid, OwenrName) VALUES (1, 'bench')"));
     q.prepare(QStringLiteral("INSERT INTO tblBankOwnerEmail (Oid, EmailPOP3, EmailLogin, EmailPws) "
                              "VALUES (1, ?, ?, ?)"));
-    q.addBindValue(QString::fromLocal8Bit(argv[2]));
-    q.addBindValue(QString::fromLocal8Bit(argv[3]));
-    q.addBindValue(QString::fromLocal8Bit(argv[4]));
+    q.addBindValue(args.popHost);
+    q.addBindValue(args.login);
+    q.addBindValue(args.password);
     return q.exec();
+}
+
+// The download window, the newest when there are several (windows() is in creation order); null
+// when there is none.
+nuvro::mail::frmEmail* mailWindow() {
+    nuvro::mail::frmEmail* newest = nullptr;
+    for (auto* window : nuvro::popups::PopupWindow::windows()) {
+        if (auto* mail = qobject_cast<nuvro::mail::frmEmail*>(window)) {
+            newest = mail;
+        }
+    }
+    return newest;
+}
+
+// How many messages the office database holds with their document, read on a connection of its own.
+int storedMessages() {
+    nuvro::data::NuvroJumper db;
+    db.Init(true);
+    QSqlQuery count(db.database());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails WHERE msgDocPath IS NOT NULL"));
+    count.next();
+    return count.value(0).toInt();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool onWindowThread = argc == 7 && std::strcmp(argv[6], "window") == 0;
-    if (argc != 7 || (!onWindowThread && std::strcmp(argv[6], "thread") != 0)) {
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: %s WORKDIR POPHOST LOGIN PASSWORD CAFILE thread|window\n", argv[0]);
         return 2;
     }
-    const QString work = QString::fromLocal8Bit(argv[1]);
-    if (!makeOffice(work, argv)) {
+    if (!makeOffice(*args)) {
         return 1;
     }
     int failures = 0;
@@ -90,7 +142,7 @@
         ++failures;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    if (onWindowThread) {
+    if (args->onWindowThread) {
         nuvro::mail::MailProgressWindow::setThreadStarter([](std::function<void()>) -> std::thread {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
@@ -107,12 +159,7 @@
     // The verb's own call (settings, database, the window made) comes before any window that
     // could answer; it is reported apart.
     const qint64 verbMs = sinceLast.restart();
-    nuvro::mail::frmEmail* w = nullptr;
-    for (auto* window : nuvro::popups::PopupWindow::windows()) {
-        if (auto* mail = qobject_cast<nuvro::mail::frmEmail*>(window)) {
-            w = mail;
-        }
-    }
+    nuvro::mail::frmEmail* const w = mailWindow();
     if (w == nullptr) {
         return 1;
     }
@@ -148,13 +195,7 @@
         return 1;
     }
 
-    nuvro::data::NuvroJumper check;
-    check.Init(true);
-    QSqlQuery count(check.database());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails WHERE msgDocPath IS NOT NULL"));
-    count.next();
-    std::printf("messages=%d hold_ms=%lld total_ms=%lld verb_ms=%lld\n", count.value(0).toInt(),
+    std::printf("messages=%d hold_ms=%lld total_ms=%lld verb_ms=%lld\n", storedMessages(),
                 static_cast<long long>(longest), static_cast<long long>(ms), static_cast<long long>(verbMs));
-    count.finish();
     return failures == 0 ? 0 : 1;
 }
